With the signing bit set, the fuzz harness puts a digest into the last 20 bytes of the body even where the receiver reads none: in firmware data blocks, in status requests and in commands of the kinds that are not authenticated. Fuzzer-chosen content is lost there, and a short firmware block can lose its header. The firmware port also sees just one block per input, so the download session is never explored past its first block. Bodies without a digest should arrive unaltered, and an input should be able to carry several blocks of one download. Inputs with a flag byte of 0 must keep their meaning.

The harness turns one fuzz input into one datagram. Bit 0 of `data[2]` asks it to sign the body, so that the handlers behind the digest check are reached. The condition looks at that bit alone. Once it is set, the port decides only between `SignPasswordChange` and `Sign`, and neither the receiver's kind nor the absence of a digest on a port plays any part. As its comment says, `Sign` writes the keyed digest into the last 20 bytes of whatever it is given.

That is right for a command that ends in a digest and wrong for everything else. The simulator checks digests only for kinds 7 and 9 to 15, which is what `KindAuthenticated` answers. For the other kinds the last 20 bytes are ordinary table or settings content. A status request is the six characters "GGHHII", and a firmware data block is a header followed by image bytes, so neither carries a digest for any kind. In these cases signing opens no extra handler; it only replaces bytes the fuzzer chose with hash output it cannot steer.

The firmware port suffers most. A block starts with six bytes: transfer number, sequence and length in words. Take a 22-byte body, which is that header plus 16 image bytes, with the flag byte at 1. Today the digest starts at offset 2, so only the transfer number survives, while the sequence, the length and the whole payload become digest bytes. The block then most likely fails on its sequence or its length. With the new condition the same 22 bytes reach `HandleDataBlock` exactly as the fuzzer wrote them.

The second fault sits in the same branch. `BootSession` is the object that should carry a download from block to block, but it is built inside the branch, handed one datagram and dropped on return. The receiver has reply codes for a block of another transfer mid-image, for a sequence out of order and for an image that grows too large. What leads to them mostly depends on earlier blocks, so a session that is always fresh can hardly get there. No input, however long, can supply a second block.

For the signing I want one predicate that takes the kind and the port: false for `kPortStatusRequest` and `kPortBootData`, otherwise whatever `KindAuthenticated` says. Using the simulator's own function is better than writing the list of kinds again here, because a second list could drift. I could put the test inside `Sign` instead, but `Sign` does not know the port, and the password change goes through a different function. Asking the question once, before either is chosen, covers both.

For the download I need a way to cut one body into blocks. Fixed chunks of 1030 bytes would be simple, but then short or odd-sized blocks could appear only at the end, and those are the sizes a decoder is most likely to get wrong. A two-byte length before each block lets the fuzzer choose every size. A length larger than what remains is cut down to the remainder, and a single leftover byte becomes a block of its own, so no input has to be rejected.

The cutting must not be the default, because a saved corpus may hold inputs for this port whose body is one block. I therefore put it behind bit 1 of the flag byte. With a flag byte of 0 or 1 the firmware body is still a single datagram, and with 0 nothing changes on any port. An input that already has bit 1 set is read differently on the firmware port. I accept that, since until now the bit had no meaning in this condition and such an input is still valid.

As an example of the new form, take flag byte 2 and a 20-byte body made of 00 08, eight bytes of block, 00 08 and eight more bytes. Under the present lines the decoder gets one 20-byte datagram whose transfer number is 8. Under the new lines it gets two 8-byte blocks, one after the other, in the same session. If the second has a wrong sequence, that is now judged against a session which has already seen the first.

Some details need care. Each block has to be its own heap copy of exactly its size; a view into the larger body would let a read past the block land in the next one, and the sanitizer would stay silent. An empty body must still produce one call with an empty datagram, as it does now, so the loop runs its body before testing what is left. A length of zero gives an empty block but still consumes two bytes, so the loop always ends.

The check on the reply stays as it is, nothing or exactly six bytes, and now applies after every block. I expect it to hold for later blocks as well, because the reply format probably does not depend on how far the session has come, but a run over the existing corpus should confirm that. Useful seeds would be a signed-flag block of 22 bytes, a two-block download in order, one with a repeated sequence, and a table write for an older kind with bit 0 set. The comment at the top has to describe both bits, since it now speaks of signing alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any datagram on any port of any kind: the receiver's decoder must never read
 // past it, and whatever it answers must be a whole reply or nothing. A flag
-// byte lets the harness sign the body with the receiver's password (and, for
-// the password change, encrypt it with the cipher key), so the handlers
-// behind the digest are explored too, not only the digest check.
+// byte steers the harness. Bit 0 signs the body with the receiver's password
+// (and, for the password change, encrypts it with the cipher key), so the
+// handlers behind the digest are explored too, not only the digest check; a
+// body that carries no digest is left as it came. Bit 1 cuts a body for the
+// firmware port into several blocks of one download, each led by its length
+// in two bytes, so the session is explored beyond its first block too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,14 @@
                                     kt3sim::kPortReboot,   kt3sim::kPortBootData};
 
 constexpr std::size_t kDigestSize = 20;
+
+// Whether the receiver looks for a digest at the end of what arrives on this
+// port. The older kinds check none, and a status request or a firmware block
+// has none for any kind: there the last bytes are content like the rest.
+bool CarriesDigest(std::uint16_t kind, std::uint16_t port) {
+  if (port == kt3sim::kPortStatusRequest || port == kt3sim::kPortBootData) return false;
+  return kt3sim::KindAuthenticated(kind);
+}
 
 // The receivers' own signature: the keyed digest over everything before the
 // last 20 bytes, in those bytes.
@@ -48,6 +59,30 @@
   kt3::TeaEncryptBlock(std::span<std::uint8_t, 8>(d.data() + 8, 8), cipher.key);
 }
 
+// Hands the body to the bootloader: whole, as one data block, or cut into the
+// blocks of one download. A length beyond the end of the body takes what is
+// left, and so does a last byte too short to be a length.
+void DriveDownload(kt3sim::ReceiverState& state, std::span<const std::uint8_t> rest, bool several) {
+  kt3sim::BootSession session;
+  kt3sim::ReceiverFaults faults;
+  do {
+    std::size_t take = rest.size();
+    if (several && rest.size() >= 2) {
+      const std::size_t length = (static_cast<std::size_t>(rest[0]) << 8) | rest[1];
+      rest = rest.subspan(2);
+      take = std::min(length, rest.size());
+    }
+    // Its own exact copy, so that a read past one block does not land
+    // unseen in the next.
+    const auto part = rest.first(take);
+    const std::vector<std::uint8_t> block(part.begin(), part.end());
+    rest = rest.subspan(take);
+    const auto reply =
+        kt3sim::HandleDataBlock(session, state, faults, std::span<const std::uint8_t>(block));
+    if (!reply.empty() && reply.size() != 6) __builtin_trap();
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +96,7 @@
   for (std::size_t i = 0; i < cipher.key.size(); ++i) cipher.key[i] = static_cast<std::uint8_t>(0x11 * i);
   // An exact copy, so that the sanitizer sees any read past its end.
   std::vector<std::uint8_t> body(data + 3, data + size);
-  if ((data[2] & 1) != 0) {
+  if ((data[2] & 1) != 0 && CarriesDigest(state.kind, port)) {
     if (port == kt3sim::kPortPassword) {
       SignPasswordChange(state, cipher, body);
     } else {
@@ -72,10 +107,7 @@
   kt3sim::CommandContext context;
   context.cipher = &cipher;
   if (port == kt3sim::kPortBootData) {
-    kt3sim::BootSession session;
-    kt3sim::ReceiverFaults faults;
-    const auto reply = kt3sim::HandleDataBlock(session, state, faults, datagram);
-    if (!reply.empty() && reply.size() != 6) __builtin_trap();
+    DriveDownload(state, datagram, (data[2] & 2) != 0);
     return 0;
   }
   const auto out = kt3sim::HandleCommand(state, port, datagram, context);
